The display font tests under GDI release what they create by hand. Getting the face of a font and drawing text into a bitmap each repeat the same steps for the memory device context: create it, select objects, put the old ones back, delete it. The tests that make a font or a list window end with their own release call, and in the font request test a failed assertion returns before the font is deleted. Please have these resources released automatically and in a safe order, without the repeated clean-up. The checks and the drawing results must stay as they are.

`FaceOf` and `Draw` both need a memory device context, and both manage it by hand. Each calls `CreateCompatibleDC`, selects what it needs, keeps the previous object in a local variable, and finishes with `SelectObject` and `DeleteDC`. `FaceOf` does this for one font. `Draw` does it for a bitmap and a font, so it has two saved handles to restore and a bitmap to delete as well.

The tests repeat the pattern on a smaller scale. The request test creates a font for each resolution and calls `DeleteObject` on it at the end of the loop body. The registration test does the same with `after`, and the list test ends with `DestroyWindow`. None of these calls says anything about the display font, but a reader has to check each one against the line that created the handle.

One of them is also not reliable. In the request test, `ASSERT_EQ` on the result of `GetObjectW` comes after the font is created. A failing ASSERT in GoogleTest returns from the test body, so the `DeleteObject(font)` at the end of the loop body is never reached. This only happens in a test that is failing already, but it shows the weakness of the arrangement: any ASSERT that someone adds between a creation and its release opens the same gap.

Take 96 dpi, the first case, where the expected height is 19 pixels. If `GetObjectW` returned 0 there, the present lines would report the failure, return, and leave that font object alive in the process. With an owning local variable the same failure is reported with the same message, and the font is deleted as the function returns. When the call succeeds, both forms delete the font at the end of the iteration, before the 120 dpi case creates its own.

The standard library already has the right tool for the handles. A `std::unique_ptr` with a custom deleter can own a handle, because the Windows headers normally declare `HFONT`, `HBITMAP`, `HDC` and `HWND` as pointers to small structs. I use `std::remove_pointer_t` to get from the handle type to the element type, so the pointer that `get()` returns is the handle type itself. That needs `<memory>` and `<type_traits>`.

I want three separate deleters and not one deleter with overloads for each handle type. `DeleteObject` takes an `HGDIOBJ`, which is an untyped pointer, so with overloads any handle type without its own overload would quietly convert and go to `DeleteObject`. With `GdiObjectRelease`, `DcRelease` and `WindowRelease`, the alias for each handle names its release call explicitly. Fonts and bitmaps share the first one.

A selection is not a handle, so it does not fit `unique_ptr`: ending it takes both the device context and the previous object. A small class, `Selection`, covers it. The constructor selects the new object and keeps what `SelectObject` returns, and the destructor selects that previous object again. Copying is disabled, because a copy would restore the same object twice.

I considered one class that owns the device context and keeps a list of everything selected into it. It would make the call sites slightly shorter, but it would get the bitmap in `Draw` wrong unless that were handled specially. The bitmap is created with the context as an argument, so it is naturally declared after it and destroyed before it. The bitmap would then be deleted while it is still selected, which GDI does not permit. Separate selections avoid this without any trick.

The order in `Draw` therefore follows from the declarations: context, bitmap, selection of the bitmap, selection of the font. Destruction runs the other way, so the old font goes back first, then the old bitmap, then the bitmap is deleted, and the context goes last. That is exactly the sequence of the four calls that `Draw` makes by hand today. The comment on `Selection` should state the rule that it is declared after the object it selects, because the correctness rests on it.

The return values need a look as well, since the release now happens after the return expression is evaluated. `FaceOf` returns a `std::wstring` built from the local `face` array, and that string is complete before the destructors run. `Draw` copies the pixels into `drawing.ink` before its return statement, while the section behind `bits` still exists. A pixel whose low byte is 0 is recorded as ink and one whose low byte is 255 is not, both now and afterwards, because the loop and its threshold of 128 do not change.

The list window needs one extra thought, because the list uses the font object that the display font state holds. `DisplayFontState` requires that this font is deleted only after the list is gone. An owning local variable destroys the window when the test body ends, and GoogleTest runs a fixture's `TearDown` after that, so a font deleted there still outlives the window. If the window cannot be created, the pointer is null, the test skips as before, and the deleter is not called. Wrapping the null handle makes no system call, so `GetLastError` in the skip message still reports the failure of `CreateWindowExW`.

Assertions that compare a handle with null should receive the raw handle through `get()`. A smart pointer would compare correctly, but some GoogleTest versions print the object that it points to when a check fails, and a GDI handle is not an address that can be read. Passing `font.get()` keeps the failure output as it is today. The plain `list == nullptr` in the `if` is safe, because nothing is printed there.

`font` as a parameter of `FaceOf` and `Draw` stays a plain `HFONT`. Both functions borrow it: they select it for a moment and never delete it, and the caller goes on using it. Keeping the parameter type also leaves the calls that pass `state.font` alone. Only the calls that pass a font owned by the test itself need `get()`.

No new test case is needed, because this touches only how the tests clean up. The existing checks pin down what matters: the request fields at 96, 120 and 144 dpi, the face name after removal, and the font that the list reports through `WM_GETFONT`. They keep their expected values and their messages. What remains to be checked is that the file builds with the project's compiler and language settings; `std::remove_pointer_t` needs C++14, which the project probably uses already.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,17 +23,53 @@
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// How each kind of handle made here is released.
+struct GdiObjectRelease {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+struct DcRelease {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct WindowRelease {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
+// A handle released at the end of its scope, also where a failed ASSERT leaves the test early.
+template <typename Handle, typename Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+using OwnedFont = Owned<HFONT, GdiObjectRelease>;
+using OwnedBitmap = Owned<HBITMAP, GdiObjectRelease>;
+using OwnedDc = Owned<HDC, DcRelease>;
+using OwnedWindow = Owned<HWND, WindowRelease>;
+
+// An object selected into a device context until the end of the scope, when the previous one
+// goes back. Declare it after the context and the object: neither may be deleted before the
+// selection has ended.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object)
+        : dc(context), previous(::SelectObject(context, object))
+    {
+    }
+    ~Selection() { ::SelectObject(dc, previous); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
 // The face GDI gives `font`, and its metrics.
 std::wstring FaceOf(HFONT font, TEXTMETRICW *metrics = nullptr)
 {
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, font);
+    const OwnedDc dc(::CreateCompatibleDC(nullptr));
+    const Selection selectedFont(dc.get(), font);
     wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
     if (metrics != nullptr)
-        ::GetTextMetricsW(dc, metrics);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+        ::GetTextMetricsW(dc.get(), metrics);
     return face;
 }
 
@@ -70,10 +108,10 @@
         LONG pixels;
     } cases[] = {{96, 19}, {120, 23}, {144, 28}};
     for (const auto &c : cases) {
-        const HFONT font = CreateDisplayFont(c.dpi);
-        ASSERT_NE(font, nullptr) << c.dpi << " dpi";
+        const OwnedFont font(CreateDisplayFont(c.dpi));
+        ASSERT_NE(font.get(), nullptr) << c.dpi << " dpi";
         LOGFONTW request{};
-        ASSERT_EQ(::GetObjectW(font, sizeof request, &request), static_cast<int>(sizeof request));
+        ASSERT_EQ(::GetObjectW(font.get(), sizeof request, &request), static_cast<int>(sizeof request));
         EXPECT_EQ(request.lfHeight, -c.pixels) << c.dpi << " dpi: a character height, without internal leading";
         EXPECT_EQ(request.lfWidth, 0);
         EXPECT_EQ(request.lfEscapement, 0);
@@ -86,7 +124,6 @@
         EXPECT_EQ(request.lfQuality, DEFAULT_QUALITY);
         EXPECT_EQ(request.lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE);
         EXPECT_EQ(std::wstring(request.lfFaceName), L"teletext");
-        ::DeleteObject(font);
     }
     EXPECT_EQ(CreateDisplayFont(0), nullptr) << "no resolution, no font";
 }
@@ -111,21 +148,21 @@
     EXPECT_EQ(state.handle, nullptr);
     // The face is gone with the registration. (Wine releases the handle but keeps the face.)
     DeleteDisplayFont(state);
-    const HFONT after = CreateDisplayFont(96);
+    const OwnedFont after(CreateDisplayFont(96));
     if (!UnderWine()) {
-        EXPECT_NE(FaceOf(after), L"teletext");
-    }
-    ::DeleteObject(after);
+        EXPECT_NE(FaceOf(after.get()), L"teletext");
+    }
 }
 
 TEST_F(GdiDisplayFont, GivesTheFontToTheList)
 {
-    const HWND list = ::CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Destroyed at the end of the test body, before TearDown deletes the font it uses.
+    const OwnedWindow list(
+        ::CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
     if (list == nullptr)
         GTEST_SKIP() << "no window can be made here (error " << ::GetLastError() << ")";
-    InstallDisplayFont(state, list, Counting);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)), state.font);
-    ::DestroyWindow(list);
+    InstallDisplayFont(state, list.get(), Counting);
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(list.get(), WM_GETFONT, 0, 0)), state.font);
 }
 
 TEST_F(GdiDisplayFont, LibraryThatCannotBeOpenedLeavesTheDefaultFont)
@@ -167,23 +204,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkColor(dc, RGB(255, 255, 255));
-    ::SetBkMode(dc, OPAQUE);
+    const OwnedDc dc(::CreateCompatibleDC(nullptr));
+    const OwnedBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection selectedBitmap(dc.get(), bitmap.get());
+    const Selection selectedFont(dc.get(), font);
+    ::SetTextColor(dc.get(), RGB(0, 0, 0));
+    ::SetBkColor(dc.get(), RGB(255, 255, 255));
+    ::SetBkMode(dc.get(), OPAQUE);
     const RECT all{0, 0, drawing.width, drawing.height};
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ::ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &all, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     ::GdiFlush();
     const auto *pixels = static_cast<const std::uint32_t *>(bits);
     for (int i = 0; i < drawing.width * drawing.height; ++i)
         drawing.ink.push_back((pixels[i] & 0xFF) < 128);
-    ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     return drawing;
 }
 
